The learn tests never start a run from a library that already holds templates. Each of them learns into a fresh library, so a learn that silently dropped earlier templates would still pass. Please cover what users rely on when they learn project after project: earlier templates stay, only new ones are counted, and learning known templates again changes nothing. A failed or refused run must leave the library as it was, and a library given with `--library` must stay separate from the default one. Much of this should be checked without the real drafts.

The learn action is cumulative by nature. A user learns a few projects today and a few more next week, and expects the library to hold both. The present learn tests only look at the state after one successful learning run into a library that does not exist yet. They count what arrives, but they say nothing about what was there before, because nothing ever was.

The blind spot is concrete. Suppose learn stopped loading the existing file and wrote only what the current run found. In the failure test, the last check asks whether `Effects` contains "E" after the good draft is learned. It would still hold, because "E" comes from that same run. The count of 6 transitions in the `--library` test would hold for the same reason. The check that the file text equals `json::to_text(lib)` compares the file with its own content, so it cannot notice lost templates either.

What I need, then, is at least two learning runs in one test, with the library compared between them. The simplest telling case is two drafts that overlap. The first has effects "E" and "F", the second has "F" and "G". After the first run the log should say 2 new templates and the library should hold 2 effects. After the second run the log should say 1, because "F" is known, and the library should hold 3.

With those values the faults separate cleanly. A library started over would hold 2 effects after the second run, not 3. A scanner that counted known templates as new would print 2 in the second run's line instead of 1. Comparing the values of "E" and "F" before and after catches an entry that survives by name but loses its content.

I want these cases to run everywhere. The real drafts live in a shared folder, and `SPLICORA_REQUIRE_FIXTURES` skips a test when that folder is absent. A draft for this purpose only needs a `materials` object with an `effects` list whose entries have a `name` and an `effect_id`. The failure test already writes exactly such a draft by hand and learns "E" from it, so the shape is known to be accepted.

Repeating that raw JSON for every new draft would be noisy, so I prefer a small helper, `write_draft`, that takes name and id pairs and builds the document with `json::Value`. The alternative is more raw string literals, but the overlap between drafts is the point of the new cases, and it reads better as `{{"E", "1"}, {"F", "2"}}` than inside nested braces. The good draft of the failure test can use the helper as well. The bad draft keeps its literal, since its whole purpose is a malformed `effects` member.

For the printed log I compare the beginning of the output, from the scan line to the total, and stop there. The wording of those lines is already pinned by the test that prints the scan log. The line that counts outcomes comes later, and its form for a run with no skipped draft is not something I need here. `starts_with` is available, since the program's own headers already use it, and it still fixes the order of the lines and the numbers in them.

Standard error gives a second signal. The first run that creates a library writes "[SYSTEM] Tạo file dữ liệu lần đầu...", so a later run on the same file must not write it. I check for the absence of that one line rather than for an empty standard error, because another diagnostic might legitimately appear there. A constant, `kCreatedLine`, keeps the positive and negative checks on the same text, so a typo cannot make the negative one pass by accident.

Learning the same templates again deserves its own case. If one draft has effect "E" and a second draft has the identical effect, learning the second should succeed with status 0, because the command line promises 0 for projects that needed no change. The library file should be byte for byte what it was. I do not pin the wording of a run that finds nothing new, as no present check fixes it.

The real drafts can carry the same property at a larger scale. The run that fills the library can simply be repeated with the same `args`, and the file text compared. In the `--library` test I repeat only the draft that was learned last, `lv550-win-photo-audio`. Whether a known name is skipped or written over with equal content, the last draft read cannot change the file, so the check does not depend on that choice. That repeat also leaves the encrypted draft out, so its status should be 0 instead of 1.

The two library locations need a case where both exist. The `--library` test only shows that the default file is not created. It cannot show that an existing default library is left alone. So I learn "E" into the default file and "G" into `mine.json`, then add "E" to `mine.json` too. The second file should go from 1 effect to 2, and the default file's text should be the same throughout.

Failures matter most when there is something to lose. In the failure test, once the good draft has put "E" into the library, I run learn on the bad draft alone and then with no project. The statuses should be 1 and 2, as the program already promises for a failed project and for refused input, and the file text should be unchanged after each. I also check the total of the mixed run, which should be 1 new template because the bad draft contributes none.

One more property is cheap to check with scratch drafts: learn only reads the projects. `snapshot_folder` returns the bytes of each file under a folder, so taking it before the first run and after the second covers both drafts at once. The library lives in the guard's own folder rather than beside the drafts, so writing it does not disturb the comparison.

No existing check is loosened. The hand-written good draft becomes a helper call with the same name and id, laid out differently as text but equal as a document. The opening comment of the tests should also say that an existing library is added to, since that is now part of what they establish. The remaining assumption is that templates are recognised by name, which the lookup `contains("E")` under `Effects` already implies, and the new drafts give the same name the same id so that nothing ambiguous is asked.

@@ -3,7 +3,8 @@
  * and library_file name the config.json and library the command line reads and writes. list prints
  * the projects of a folder newest first, taken from --projects or config.json's capcut_path; learn
  * reads drafts into the library, writing to --library when given, and reports skipped or failed
- * drafts both in its closing lines and on standard error.
+ * drafts both in its closing lines and on standard error. A library that exists already is added
+ * to: what it held stays, and a template it knows is not learned twice.
  */
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -27,6 +28,25 @@
 
 
 void set_time(const std::string& path, int seconds) { test::set_folder_time(path, seconds); }
+
+// What learn writes on standard error when it makes the library file, and only then.
+constexpr const char* kCreatedLine = "[SYSTEM] Tạo file dữ liệu lần đầu...\n";
+
+// Writes a draft into `folder` that holds the given effects, each a name and an effect_id.
+void write_draft(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& effects) {
+    json::Value list = json::Value::array();
+    for (const auto& [name, id] : effects) {
+        json::Value effect = json::Value::object();
+        effect.set("name", name);
+        effect.set("effect_id", id);
+        list.push_back(effect);
+    }
+    json::Value materials = json::Value::object();
+    materials.set("effects", list);
+    json::Value draft = json::Value::object();
+    draft.set("materials", materials);
+    test::write_text(join_path(folder, "draft_content.json"), json::to_text(draft));
+}
 
 TEST(CliList, ListsTheSamplesNewestFirst) {
     AppFilesGuard files;
@@ -100,6 +120,11 @@
     EXPECT_TRUE(lib.at("Animation").at("In").empty());
     EXPECT_TRUE(lib.at("Transitions").contains("Tín hiệu trục trặc 2"));
     // The library file holds exactly what json::to_text writes for its own content.
+    EXPECT_EQ(test::read_text(files.library_file()), json::to_text(lib));
+
+    // The same drafts once more: every template is known, so the file stays as it is.
+    const Result again = run_cli(args);
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(test::read_text(files.library_file()), json::to_text(lib));
 }
 
@@ -136,10 +161,86 @@
     EXPECT_EQ(learned.err, "[SYSTEM] Tạo file dữ liệu lần đầu...\nlv-encrypted (" + (copies / "lv-encrypted") +
                                "): " + reason + "\n");
     EXPECT_EQ(test::read_json(library).at("Transitions").size(), 6u);
+    // A second run on the same --library finds the file there and has nothing to add to it.
+    const std::string library_text = test::read_text(library);
+    const Result again = run_cli({"learn", "--library", library, copies / "lv550-win-photo-audio"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find(kCreatedLine), std::string::npos) << again.err;
+    EXPECT_EQ(test::read_text(library), library_text);
     EXPECT_FALSE(path_exists(files.library_file()));
     // The encrypted draft is left as it was.
     EXPECT_EQ(test::read_text(join_path(copies / "lv-encrypted", "draft_content.json")),
               test::read_text(join_path(join_path(fixtures, "lv-encrypted"), "draft_content.json")));
+}
+
+TEST(CliLearn, AddsToTheLibraryThatIsThereAlready) {
+    AppFilesGuard files;
+    TempDir base;
+    // The drafts share F.
+    write_draft(base / "first", {{"E", "1"}, {"F", "2"}});
+    write_draft(base / "second", {{"F", "2"}, {"G", "3"}});
+    const auto drafts = test::snapshot_folder(base.path());
+
+    const Result first = run_cli({"learn", base / "first"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(first.out.starts_with("🚀 Đang quét 1 project...\n"
+                                      "[1] Đọc: first... ✅ Thêm 2 mẫu.\n"
+                                      "\n-----------------------------------\n"
+                                      "🎉 TỔNG CỘNG: 2 MẪU MỚI\n"))
+        << first.out;
+    EXPECT_NE(first.err.find(kCreatedLine), std::string::npos) << first.err;
+    const json::Value before = test::read_json(files.library_file());
+    ASSERT_EQ(before.at("Effects").size(), 2u);
+
+    // Only G is new to the library, and only G is counted.
+    const Result second = run_cli({"learn", base / "second"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(second.out.starts_with("🚀 Đang quét 1 project...\n"
+                                       "[1] Đọc: second... ✅ Thêm 1 mẫu.\n"
+                                       "\n-----------------------------------\n"
+                                       "🎉 TỔNG CỘNG: 1 MẪU MỚI\n"))
+        << second.out;
+    EXPECT_EQ(second.err.find(kCreatedLine), std::string::npos) << second.err;
+    const json::Value after = test::read_json(files.library_file());
+    ASSERT_EQ(after.at("Effects").size(), 3u);
+    EXPECT_TRUE(after.at("Effects").contains("G"));
+    for (const char* name : {"E", "F"}) {
+        EXPECT_EQ(after.at("Effects").at(name), before.at("Effects").at(name)) << name;
+    }
+
+    // learn only reads the projects.
+    EXPECT_EQ(test::snapshot_folder(base.path()), drafts);
+}
+
+TEST(CliLearn, KnownTemplatesLeaveTheLibraryAsItWas) {
+    AppFilesGuard files;
+    TempDir base;
+    write_draft(base / "draft", {{"E", "1"}});
+    write_draft(base / "twin", {{"E", "1"}});
+    EXPECT_EQ(run_cli({"learn", base / "draft"}).status, 0);
+    const std::string text = test::read_text(files.library_file());
+    const Result again = run_cli({"learn", base / "twin"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test::read_text(files.library_file()), text);
+}
+
+TEST(CliLearn, KeepsTheGivenLibraryApartFromTheDefaultOne) {
+    AppFilesGuard files;
+    TempDir base;
+    write_draft(base / "first", {{"E", "1"}});
+    write_draft(base / "second", {{"G", "3"}});
+    EXPECT_EQ(run_cli({"learn", base / "first"}).status, 0);
+    const std::string default_text = test::read_text(files.library_file());
+
+    // The new file starts without the default library's E.
+    const std::string mine = files.file("mine.json");
+    EXPECT_EQ(run_cli({"learn", "--library", mine, base / "second"}).status, 0);
+    EXPECT_EQ(test::read_json(mine).at("Effects").size(), 1u);
+    EXPECT_TRUE(test::read_json(mine).at("Effects").contains("G"));
+
+    EXPECT_EQ(run_cli({"learn", "--library", mine, base / "first"}).status, 0);
+    EXPECT_EQ(test::read_json(mine).at("Effects").size(), 2u);
+    EXPECT_EQ(test::read_text(files.library_file()), default_text);
 }
 
 TEST(CliLearn, RefusalsAndFailures) {
@@ -155,8 +256,7 @@
     // "effects": 5 is a number where a list is wanted; the good draft is still learned, but the
     // run exits 1.
     test::write_text(join_path(base / "bad", "draft_content.json"), R"({"materials": {"effects": 5}})");
-    test::write_text(join_path(base / "good", "draft_content.json"),
-                     R"({"materials": {"effects": [{"name": "E", "effect_id": "1"}]}})");
+    write_draft(base / "good", {{"E", "1"}});
     const Result failed = run_cli({"learn", "--no-time", base / "bad", base / "good"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("[2] Đọc: good... ✅ Thêm 1 mẫu.\n"), std::string::npos) << failed.out;
@@ -165,7 +265,15 @@
                               ": materials: mục 'effects' là một số nguyên, cần một danh sách\n"),
               std::string::npos)
         << failed.err;
+    EXPECT_NE(failed.out.find("🎉 TỔNG CỘNG: 1 MẪU MỚI\n"), std::string::npos) << failed.out;
     EXPECT_TRUE(test::read_json(files.library_file()).at("Effects").contains("E"));
+
+    // Neither a run whose only draft fails nor a refused one touches what was learned before.
+    const std::string text = test::read_text(files.library_file());
+    EXPECT_EQ(run_cli({"learn", base / "bad"}).status, 1);
+    EXPECT_EQ(test::read_text(files.library_file()), text);
+    EXPECT_EQ(run_cli({"learn"}).status, 2);
+    EXPECT_EQ(test::read_text(files.library_file()), text);
 }
 
 }  // namespace
